The preview bitmap tests spell out four-byte colours by hand in three places: the shared palette, the 32-bit pixel rows and the overlong palette. The first two are the same sixteen bytes typed twice, and a reader has to swap blue and red mentally to match them to the expected rgb. State the byte order once, with the bytes each test feeds in unchanged.

`PixelFormats` holds one picture, red and green above blue and white, and compares every decoded case with `expected`. The same four colours also appear in `palette` and in the rows of the "32 bits top-down" case, each time as sixteen bytes in blue, green, red, unused order. Those two literals are identical, because a palette entry and a 32-bit pixel have the same layout, but nothing in the test says so. `PaletteLongerThanTheBitsReachIsCut` uses the layout a third time: it sets `palette[2]` to 255 and needs a comment to explain why index 2 means red.

The cause is that the layout has no name in the tests, so each use restates it as raw numbers. I want one small function, `FourByteColours`, that takes rgb triples and produces the four-byte form. The order is then written in one place, and the tests give their colours in the same rgb order as the results they check. Sharing the `palette` variable with the 32-bit case would remove the duplicate literal too, but passing something called a palette as pixel rows would mislead, and the overlong palette would still need its magic index.

For the first colour of `expected`, 255, 0, 0, the palette literal today holds 0, 0, 255, 0. The function writes the third byte, the second, the first and then a zero, which gives the same 0, 0, 255, 0. The last colour, 255, 255, 255, becomes 255, 255, 255, 0, again as the literal has it. All sixteen bytes match in both uses, so the palette cases and the 32-bit case feed in what they do now. The palette also keeps its order, which matters because the 8-bit rows 2, 3 and 0, 1 index into it.

The overlong palette is now 1200 zero bytes with the byte at index 2 set to 255. Converting one red colour gives four bytes, and `resize(300 * 4)` fills the rest with zeros, so the result is again 1200 bytes with only that byte nonzero. The size has to stay at 300 entries, since the test depends on exceeding the 256 that an 8-bit index can reach. Naming the colour `red` also lets the final check compare against the value the palette was built from.

Deriving inputs from the expected pixels carries one risk: a wrong order in the function would affect several cases together. It could not pass silently, though, because the reader's own channel order is fixed independently by the 24-bit case, whose rows stay literal, and by the 16-bit 5-5-5 case. For that reason I leave the 24-bit rows written out, and their row padding and bottom-up order would not fit the function anyway. No check is dropped or loosened, and no further test is needed, since the existing comparisons already exercise the function.

@@ -44,6 +44,20 @@
     return w.Data();
 }
 
+// Colours given as rgb, three bytes each, in the four-byte form that a palette entry and a 32-bit
+// pixel share: blue, green, red and an unused zero.
+std::vector<uint8_t> FourByteColours(const std::vector<uint8_t>& rgb)
+{
+    ByteWriter w;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        w.U8(rgb[i + 2]);
+        w.U8(rgb[i + 1]);
+        w.U8(rgb[i]);
+        w.U8(0);
+    }
+    return w.Data();
+}
+
 PreviewImage Read(const std::vector<uint8_t>& bytes)
 {
     ByteReader reader(bytes, "preview.bmp");
@@ -70,14 +84,15 @@
 TEST(PreviewBitmap, PixelFormats)
 {
     // Two pixels a row, two rows: top row red, green; bottom row blue, white.
-    const std::vector<uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
     const std::vector<uint8_t> expected = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    // The palette holds the same four colours in the same order.
+    const std::vector<uint8_t> palette = FourByteColours(expected);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"24 bits bottom-up", Bitmap(2, 2, 24, 0, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0})},
-        {"32 bits top-down", Bitmap(2, -2, 32, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0})},
+        {"32 bits top-down", Bitmap(2, -2, 32, 0, {}, FourByteColours(expected))},
         {"8 bits palette", Bitmap(2, 2, 8, 0, palette, {2, 3, 0, 0, 0, 1, 0, 0})},
         {"4 bits palette", Bitmap(2, 2, 4, 0, palette, {0x23, 0, 0, 0, 0x01, 0, 0, 0})},
         {"16 bits 5-5-5", Bitmap(2, -2, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F})},
@@ -123,10 +138,11 @@
 // A palette longer than the pixel bits can index is read no further than they reach.
 TEST(PreviewBitmap, PaletteLongerThanTheBitsReachIsCut)
 {
-    std::vector<uint8_t> palette(300 * 4, 0);
-    palette[2] = 255;  // entry 0 is red (blue, green, red, unused)
+    const std::vector<uint8_t> red = {255, 0, 0};
+    std::vector<uint8_t> palette = FourByteColours(red);
+    palette.resize(300 * 4);  // entry 0 is red, the rest are black
     // The row of one 8-bit pixel is padded to four bytes. Bitmap writes 300 as the colours-used
     // count, more than the 256 entries an 8-bit index can reach.
     PreviewImage image = Read(Bitmap(1, 1, 8, 0, palette, {0, 0, 0, 0}));
-    EXPECT_EQ(image.rgb, (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(image.rgb, red);
 }
